The 運限 window follows the shown date but never says where today falls. After stepping through a few decades, the reader cannot tell which decade, year or month is the current one, and has no direct way back to it.

Make the row holding today stand out in each list whenever it is listed. Under the lists, state today's date, its lunar year and month and, once a decade has begun, the nominal age and the decade's palace. Add a button there that moves the shown date to today and leaves the layer alone. The window may open slightly taller to make room.

The three lists currently have one kind of emphasis, the current row, and that row belongs to the shown date. `fillYears` picks the year whose age equals `s.NominalAge`, and `fillMonths` picks the month matching `s.calendar`. Both values follow the date inputs, so once the user has stepped away from today, nothing in the window refers to today any more. Finding it again means knowing the lunar year and reading through the rows.

The session already supplies the present moment through `now`, and `CalcCalendar` turns a solar date into a lunar one. I can therefore fill a fresh `CalendarDay` with today's year, month and day and read the lunar year, month and leap kind back. It has to be a separate record, because `s.calendar` holds the shown date and must not move just because the window wants to know what day it is.

Using the lunar year rather than the Gregorian one matters at the start of a year. Take a clock reading 2024-02-09 and a decade that starts at age 32 in lunar year 2015. The lunar new year falls on 2024-02-10, so the present lunar year is still 2023 and the month is the twelfth. Under the present lines, a user looking at another decade sees no sign of this. Under the new lines, the decade covering 2015 is marked, the text under the lists gives 癸卯年十二月, and the age is 32 + 2023 − 2015 = 40. One day later the same arithmetic gives 甲辰年正月 and 41.

Leap months need the same care. For 2023-04-01 the lunar month is 2 and the day lies in the leap month, so the marked row has to be 閏二月 and not 二月. `fillMonths` already makes this distinction for the shown date by comparing both the number and the leap flag. I want one matching rule for both uses, so that comparison becomes `RowOfMonth`, which takes any `CalendarDay`. The month's name is shared in the same way through `MonthName`, because the text under the lists needs the same 閏 prefix as the rows.

A month number alone does not identify a month, though. The month list belongs to the shown lunar year, so a match counts only when `s.calendar.LunarYear` equals the present lunar year. Otherwise someone viewing 2010 would see a month of 2010 marked as today's. The year list needs no extra check, since each entry carries its own year, and the decades are tested against their `firstYear` and `lastYear` bounds, both inclusive.

I considered putting the mark on each row as it is created, but that would be wrong here. `fillMonths` rebuilds its rows only when the year or the birth changes or the list is empty, so a window left open past midnight would keep yesterday's mark. `ShowPresent` instead runs after the fills on every full refresh and goes over all rows, setting the mark on one and clearing it from the rest. The lists are short, so the cost is negligible. The mark still moves only at the next refresh; I see no need for a timer.

For the mark itself I choose bold over a colour. A selected row is normally drawn in the highlight's text colour, which would hide a foreground colour exactly when the shown date and today coincide. The font I set on the item specifies only its weight, so the family and size keep coming from the list. Bold says nothing to a screen reader, so the marked row also gets a tooltip and an accessible description such as 今日所在的流年. The row texts themselves do not change, which keeps anything that reads them working.

Marks alone do not help when today lies outside the listed decade, because then neither a year nor a month row can carry one. That is why there is a line of text under the lists. It always gives the date, adds the lunar year and month when the calendar covers today, and adds the age and decade palace when a decade contains the present year. Before the first decade there is no entry to compute an age from, so that part is left out. `CalcCalendar` leaves the lunar year of a fresh record at 0 for an unsupported year, and in that case the line stops after the date.

The button reuses `moveDateTo`, so the date travels through the date inputs as it does for a picked row. While the move runs `moving_` holds refreshes off, and the handler then refreshes once itself. I deliberately do not call `layerChosen`. A row in a list implies a layer, but today does not, and someone reading the natal layer should stay on it. The birth period is not passed either, so the move asks for no change to it.

The date inputs have bounds, and `MinDate` moves to the birth date of a charted record. A record with a birth later than today is unusual but possible, since the calendar runs to 2200. Moving to today could not succeed there, so the button is enabled only when today lies between `MinDate` and `MaxDate`. With no record chart the refresh empties the lists and returns early, so that branch also has to clear the text and disable the button. The button starts out disabled for the same reason.

The header offers no member for the label or the button, and I do not want to widen the class for two widgets that one function updates. Both are children of `window_` with object names, so a free function can find them there, and the public accessors for the lists and entries supply everything else. This keeps the addition within this source file.

The layout changes from a single horizontal row to a vertical one that holds the columns and then the new line. Keeping the height at 4200 twips would take that space from the lists, so I raise it to 4800, which is 40 pixels more at 15 twips per pixel. A size the user has already saved probably still wins when the window opens, in which case the lists give up the space instead.

Wording must follow the shown script. `applyTo` walks the window at the end of a refresh, and texts set later are meant to go through `text`, so the line and the row descriptions do that before the walk happens. The button's caption is fixed at construction and is left to the walk. I am also relying on `now` always being set in a session, which its declaration suggests but which still has to be checked in the constructor.

Tests should fix `now` and look at specific rows. With 2024-02-09 and then 2024-02-10, the bold month and the stated age should change while the row texts stay the same. A day in the leap month of 2023 should mark only the leap row. Viewing a different year should leave the month list without a mark. Pressing the button from another decade should bring `shownDate` to today with `LayerIndex` unchanged, and a birth later than today should leave the button disabled.

@@ -6,6 +6,9 @@
  * shownDecadeAge_, shownYear_ and listedFor_. choose moves the date through the date inputs and
  * selects a layer, with moving_ holding off the refreshes that move triggers until choose
  * refreshes once itself.
+ * ShowPresent marks the row of each list that holds today, whatever date is shown, and writes
+ * today's place in the life under the lists; the button beside that text moves the date to today
+ * and leaves the layer as it is.
  */
 #include "ui/reading/TimelineView.h"
 
@@ -14,9 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "calendar/CalendarDay.h"
 #include "calendar/LunarText.h"
 #include "calendar/TableYears.h"
 #include "ui/common/Fonts.h"
@@ -44,7 +49,11 @@
 constexpr int kYearLayer = 3;
 constexpr int kMonthLayer = 4;
 constexpr int kWindowWidthTwips = 9600;
-constexpr int kWindowHeightTwips = 4200;
+// The lists and, under them, the line about today.
+constexpr int kWindowHeightTwips = 4800;
+// Object names by which ShowPresent finds the widgets of that line in the window.
+const QString kPresentLabelName = QStringLiteral("TimelinePresent");
+const QString kTodayButtonName = QStringLiteral("TimelineToday");
 // The stacked names: in the box's top-right corner, beside the palace name.
 constexpr int kStackedWidthTwips = 1100;
 constexpr int kStackedHeightTwips = 240;
@@ -53,20 +62,124 @@
 const QColor kDecadeColour(0, 128, 128);
 const QColor kYearColour(176, 0, 176);
 
-// Columns: heading, accessible name.
+// Columns: heading, accessible name, description of the row that holds today.
 struct ColumnText {
     const char* heading;
     const char* accessible;
+    const char* present;
 };
 // Indexed by the column number, which is also cast to Column, so these rows follow the Column
 // order.
 const std::array<ColumnText, TimelineView::kColumnCount> kColumns{{
-    {"大限", "大限：十二個十年"},
-    {"流年", "流年：所選大限的十年"},
-    {"流月", "流月：所選流年的月份"},
+    {"大限", "大限：十二個十年", "今日所在的大限"},
+    {"流年", "流年：所選大限的十年", "今日所在的流年"},
+    {"流月", "流月：所選流年的月份", "今日所在的流月"},
 }};
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// "正月", or "閏二月" for the leap month after the second.
+QString MonthName(int month, bool leap) {
+    return (leap ? QStringLiteral("閏") : QString()) + Text(LunarMonthText(month)) + QStringLiteral("月");
+}
+
+// The last row whose entry `matches`, -1 when none does.
+template <typename Entry, typename Matches>
+int LastRow(const std::vector<Entry>& entries, Matches matches) {
+    int row = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) row = static_cast<int>(i);
+    return row;
+}
+
+// The row of the lunar month of `day` among the months of its year. Both the number and the leap
+// flag must agree, so a leap month and the plain month of the same number stay apart.
+int RowOfMonth(const std::vector<MonthEntry>& months, const CalendarDay& day) {
+    const bool inLeap = day.LeapKind == kLeapKindLeapMonth;
+    return LastRow(months, [&day, inLeap](const MonthEntry& m) { return m.month == day.LunarMonth && m.leap == inLeap; });
+}
+
+// Today and its lunar date. The lunar year stays 0 when the calendar does not cover today.
+struct PresentDay {
+    QDate date;
+    CalendarDay lunar;
+};
+
+PresentDay PresentDayOf(const Session& s) {
+    PresentDay present;
+    present.date = s.now().date();
+    present.lunar.SolarYear = static_cast<std::int16_t>(present.date.year());
+    present.lunar.SolarMonth = static_cast<std::int16_t>(present.date.month());
+    present.lunar.SolarDay = static_cast<std::int16_t>(present.date.day());
+    CalcCalendar(present.lunar);
+    return present;
+}
+
+// Today's date, its lunar year and month, and the age and decade it falls in; `decade` is the row
+// of that decade, -1 when none holds today.
+QString PresentText(const Session& s, const PresentDay& present, const std::vector<DecadeEntry>& decades,
+                    int decade) {
+    QString text = QStringLiteral("今日 %1").arg(present.date.toString(Qt::ISODate));
+    const int year = present.lunar.LunarYear;
+    if (year == 0) return text;
+    const Pillar& pillar = present.lunar.Pillars.YearPillar;
+    text += QStringLiteral("　%1年%2").arg(
+        Text(StemName(s.names, pillar.stem) + BranchName(s.names, pillar.branch)),
+        MonthName(present.lunar.LunarMonth, present.lunar.LeapKind == kLeapKindLeapMonth));
+    if (decade < 0) return text;
+    const DecadeEntry& d = decades[static_cast<std::size_t>(decade)];
+    return text + QStringLiteral("　%1 歲　大限在%2")
+                      .arg(d.firstAge + year - d.firstYear)
+                      .arg(Text(PalaceName(s.names, d.palace)));
+}
+
+// Shows row `row` in bold with `description`, and every other row plain; -1 marks none.
+void MarkPresentRow(QListWidget& entries, int row, const QString& description) {
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < entries.count(); ++i) {
+        QListWidgetItem* item = entries.item(i);
+        const bool present = i == row;
+        item->setData(Qt::FontRole, present ? QVariant(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, present ? QVariant(description) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, present ? QVariant(description) : QVariant());
+    }
+}
+
+// Marks today in the filled lists and brings the line under them up to date. It runs on every
+// refresh, since the lists may be kept while the day changes.
+void ShowPresent(ChartHost& form, const TimelineView& view) {
+    const Session& s = form.session();
+    const PresentDay present = PresentDayOf(s);
+    const int year = present.lunar.LunarYear;
+    const int decade = LastRow(view.decades(), [year](const DecadeEntry& d) {
+        return d.firstYear <= year && year <= d.lastYear;
+    });
+    // The months are those of the shown lunar year, so they hold today only in the same year.
+    const std::array<int, TimelineView::kColumnCount> rows{{
+        decade,
+        LastRow(view.years(), [year](const YearEntry& y) { return y.year == year; }),
+        s.calendar.LunarYear == year ? RowOfMonth(view.months(), present.lunar) : -1,
+    }};
+    for (int c = 0; c < TimelineView::kColumnCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        MarkPresentRow(*view.list(static_cast<TimelineView::Column>(c)), rows[index],
+                       s.script->text(QString::fromUtf8(kColumns[index].present)));
+    }
+    view.window()->findChild<QLabel*>(kPresentLabelName)
+        ->setText(s.script->text(PresentText(s, present, view.decades(), decade)));
+    // The date inputs go no earlier than the birth, which may lie after today.
+    const DateInputs& inputs = form.dateInputs();
+    view.window()->findChild<QPushButton*>(kTodayButtonName)
+        ->setEnabled(present.date >= inputs.MinDate && present.date <= inputs.MaxDate);
+}
+
+// With no chart there is no life to place today in.
+void ClearPresent(const TimelineView& view) {
+    view.window()->findChild<QLabel*>(kPresentLabelName)->clear();
+    view.window()->findChild<QPushButton*>(kTodayButtonName)->setEnabled(false);
+}
 
 // QColor::name gives #rrggbb, so kDecadeColour becomes color:#008080.
 QString Coloured(const QColor& colour, const QString& text) {
@@ -101,7 +214,9 @@
     window_->setObjectName(QStringLiteral("Timeline"));
     window_->setWindowTitle(QStringLiteral("運限"));
     window_->resize(TwipSize(kWindowWidthTwips, kWindowHeightTwips));
-    auto* row = new QHBoxLayout(window_);
+    auto* page = new QVBoxLayout(window_);
+    auto* row = new QHBoxLayout;
+    page->addLayout(row, 1);
     for (int c = 0; c < kColumnCount; ++c) {
         auto* column = new QVBoxLayout;
         auto* heading = new QLabel(QString::fromUtf8(kColumns[static_cast<std::size_t>(c)].heading), window_);
@@ -123,6 +238,24 @@
         connect(entries, &QListWidget::itemClicked, this,
                 [this, entries, chosenColumn](QListWidgetItem* item) { choose(chosenColumn, entries->row(item)); });
     }
+    auto* footer = new QHBoxLayout;
+    auto* present = new QLabel(window_);
+    present->setObjectName(kPresentLabelName);
+    present->setTextFormat(Qt::PlainText);
+    auto* today = new QPushButton(QStringLiteral("回到今日"), window_);
+    today->setObjectName(kTodayButtonName);
+    today->setEnabled(false);  // until a refresh finds a chart
+    footer->addWidget(present, 1);
+    footer->addWidget(today);
+    page->addLayout(footer);
+    // Unlike a picked row, today belongs to no layer, so the chosen layer stays.
+    connect(today, &QPushButton::clicked, this, [this] {
+        if (!RecordChartShown(form_)) return;
+        const QDate date = form_.session().now().date();
+        moveDateTo({date.year(), date.month(), date.day()});
+        // As in choose, refresh returned early while the date moved.
+        refresh();
+    });
     for (int b = 0; b < kBranches; ++b) {
         auto* label = new QLabel(&form_.board());
         label->setObjectName(QStringLiteral("StackedNames_%1").arg(b));
@@ -160,6 +293,7 @@
         years_.clear();
         months_.clear();
         shownDecadeAge_ = shownYear_ = -1;
+        ClearPresent(*this);
         return;
     }
     if (!toggle_->isChecked()) return;  // filled when the window opens
@@ -176,6 +310,7 @@
     // The decade's palace names count from its pillar branch, and the year's from the shown year
     // pillar's branch.
     if (shown && decade >= 0) showStackedNames(decade, s.calendar.Pillars.YearPillar.branch);
+    ShowPresent(form_, *this);
     if (shown) s.script->applyTo(window_);  // the rows' words, in the shown script
 }
 
@@ -238,11 +373,8 @@
         if (d.lastYear > kLastSupportedYear) AddRangeEnd(*entries);
         shownDecadeAge_ = d.firstAge;
     }
-    int row = -1;
     // The last row whose age equals the nominal age becomes current, or none does.
-    for (std::size_t i = 0; i < years_.size(); ++i)
-        if (years_[i].age == s.NominalAge) row = static_cast<int>(i);
-    entries->setCurrentRow(row);
+    entries->setCurrentRow(LastRow(years_, [&s](const YearEntry& y) { return y.age == s.NominalAge; }));
 }
 
 void TimelineView::fillMonths(int year) {
@@ -253,8 +385,7 @@
         months_ = tool::MonthsOf(year, s.birth, s.chart, s.BureauNumber);
         entries->clear();
         for (const MonthEntry& m : months_) {
-            const QString name = (m.leap ? QStringLiteral("閏") : QString()) + Text(LunarMonthText(m.month)) +
-                                 QStringLiteral("月");
+            const QString name = MonthName(m.month, m.leap);
             const int palace = tool::PalaceOnBranch(m.branch, s.chart);
             // Month and day are padded to two digits, so March 9 of 2024 prints as 2024-03-09.
             entries->addItem(QStringLiteral("%1  %2-%3-%4  %5")
@@ -266,13 +397,7 @@
         }
         shownYear_ = year;
     }
-    // A month row matches only when both its number and its leap flag agree, so a leap month and
-    // the plain month of the same number stay apart.
-    const bool inLeap = s.calendar.LeapKind == kLeapKindLeapMonth;
-    int row = -1;
-    for (std::size_t i = 0; i < months_.size(); ++i)
-        if (months_[i].month == s.calendar.LunarMonth && months_[i].leap == inLeap) row = static_cast<int>(i);
-    entries->setCurrentRow(row);
+    entries->setCurrentRow(RowOfMonth(months_, s.calendar));
 }
 
 void TimelineView::showStackedNames(int decade, int yearBranch) {
